Some SharpenImg tests can pass when the filter misbehaves. A centre pixel that is never written looks like a result of 0, and the random comparison takes its expected values from a source the filter may already have altered. Both faults should fail the tests.

centreAfterSharpen creates its destination with Picture dst(3, 3), and Picture's default fill is 0. It also discards the return value of SharpenImg. Since 0 is a legitimate clamped result, a case that expects 0 passes even if the filter declines the picture or skips the centre. The random test has a related fault: it calls SharpenImg first and only then builds SharpenReference on the same src. If the filter wrote into its source, the expected values would be computed from the altered bytes.

Two faulty filters show the effect. One returns null and writes nothing: today the helper returns 0, which satisfies an expected 0. With a fill of 0xEE the helper returns 238, and the check on the return value fails as well. The other clears the source and writes 0 to every destination byte: today the reference sees a uniform picture of zeros, finds no edge, and expects 0 everywhere, so the comparison passes. With the source bytes kept from before the call, the test stops at the first picture whose source was altered.

For the helper I use 0xEE because the random test already uses that fill for the same purpose, and no case expects 238. The documented return value is the destination row table when the filter ran, so I compare against dst.table(). For the random test I copy the bytes into a second Picture of the same size. Copying the Picture object itself would be wrong, because its copied row pointers would still address the bytes of the original. Computing the expected picture before the call would also protect the reference, but it would miss a filter that alters the source after producing correct output. An explicit comparison of the source with its copy catches that too.

SharpenImg is documented as writing into a separate picture, so a correct filter should leave the source alone and meet the stricter checks. The expected numbers, the seeds and the picture sizes stay as they are. The message of the source check gives the size and the round, so a failure there is not mistaken for a wrong sharpened value.

@@ -27,10 +27,11 @@
 }
 
 // In a 3 x 3 picture only the centre is filtered; the border pixels copy it, so the centre carries
-// the result.
+// the result. 0 is a valid result, so the destination starts at 0xEE, which no case expects: a
+// centre that is never written then fails its check.
 int centreAfterSharpen(Picture& src, int c) {
-    Picture dst(3, 3);
-    SharpenImg(src.table(), dst.table(), 3, 3);
+    Picture dst(3, 3, 3, 0xEE);
+    EXPECT_EQ(SharpenImg(src.table(), dst.table(), 3, 3), dst.table());
     return dst.channel(1, 1, c);
 }
 
@@ -141,10 +142,16 @@
             // Round 0 keeps the random bytes unchanged. Rounds 1 and 2 squeeze them into 100..139
             // and 100..123, so fewer differences reach 20.
             for (auto& b : src.bytes) b = BYTE(100 + b % spread - (spread == 256 ? 100 : 0));
+            // The reference reads a copy made before the call, so a filter that writes into its
+            // source cannot change the expected values along with its output.
+            Picture before(w, h);
+            std::copy(src.bytes.begin(), src.bytes.end(), before.bytes.begin());
             // The 0xEE fill makes any byte the filter fails to write show up in the comparison.
             Picture got(w, h, 3, 0xEE);
             SharpenImg(src.table(), got.table(), w, h);
-            const SharpenReference ref{src};
+            ASSERT_EQ(src.bytes, before.bytes)
+                << "source changed, " << w << " x " << h << " round " << round;
+            const SharpenReference ref{before};
             Picture want(w, h);
             for (int y = 0; y < h; ++y) {
                 // Border pixels copy their nearest inner pixel, so their expected value is the
